A turtle program draws at full speed unless its source assigns `pause`, because `startup()` always begins with a wait of 0 milliseconds. To watch a drawing being made step by step, someone has to change and rebuild the program.

Let the user choose the starting wait from outside, through an environment variable named `TORTEL_PAUSE` that holds whole milliseconds from 0 to 65535. When it is unset or empty, the start value stays 0. A value that cannot be used should be reported on standard error, and start-up should go on with 0. Programs that assign `pause` after start-up keep their own value.

At present `startup()` sets `pause = 0` among the other start values, and the variable's initial value is 0 too. `pause` is the number of milliseconds the library waits after every move and turn, so a program that never assigns it draws without any visible steps. The only way to slow it down is to write to the variable in the program's source, which is awkward for someone who merely wants to follow how a figure is built.

The start value is the right thing to open up, because it is a default and not a rule. Programs may write `pause` whenever they like, and an assignment made after `startup()` replaces whatever start-up stored there. The environment therefore affects just the programs that leave the wait alone, plus the stretch before the first assignment in the others. I don't want the variable to override a program's own choice, since a program that sets `pause` probably does so for a reason.

An environment variable suits this better than a parameter on `startup()`. A parameter would change the public interface and would still need each program to be edited, which is exactly the nuisance to avoid. I read the variable inside `startup()` and not in the initialiser of `pause`, because a message printed during static initialisation would appear even in a program that never starts the library. The value before start-up thus stays 0, and the comment above the start values should say that `startup()` reads the one for `pause`.

For the conversion I use `std::from_chars` on a `std::uint16_t`, the type of `pause` itself. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping it. `std::atoi` would turn `abc` into 0 without a word, and narrowing its result would turn 70000 into 4464. I also compare the stopping point with the end of the text, because `from_chars` is content with a numeric prefix and would otherwise read `200ms` as 200.

Some values show the difference. With `TORTEL_PAUSE=200`, the present start-up ignores the variable and leaves `pause` at 0, while the new one leaves it at 200. With `TORTEL_PAUSE=70000`, `pause` is 0 in both cases, but the new start-up also prints a line on standard error that names the variable, quotes 70000 and gives the range 0 to 65535. The texts `-5`, `200ms` and a 200 with a blank before it are handled like 70000. The limit 65535 itself is accepted, and so is a plain 0.

An unset variable and an empty one both mean that no choice was made, so they yield 0 with no message. That keeps the behaviour of every existing run in which the variable is absent. For a bad value I prefer a message and the usual 0 over ending the program as `graphabort` does: a missing driver or font is a fault in the build, whereas a mistyped wait does no harm to the drawing. Standard error is the better stream for it, because a program's own output may be piped elsewhere.

Two small functions keep this readable: one turns text into an optional number, and the other reads the environment, decides on the fallback and prints the message. `startup()` then needs a single call where the constant 0 stands now. The description at the top of the file should mention the variable, since that is where the start-up sequence is explained.

`startup()` does its work once per process, so a test has to set the variable before the first call, and each value needs a process of its own. The cases worth pinning down are unset, empty, 200, 65535, 65536, `-5` and `200ms`, checking both `pause` and whether standard error received a line. One more case should assign `pause` after `startup()` and confirm that the assigned value stands.

@@ -1,10 +1,16 @@
 // state.cpp - the turtle's public variables and the library's start-up: the
 // built-in drivers and fonts registered, graphics opened once to draw the turtle
 // images and measure the screen, every variable given its start value, the
-// keyboard emptied and graphics closed again.
+// keyboard emptied and graphics closed again. The start value of pause is 0, or
+// the milliseconds given in the environment variable TORTEL_PAUSE.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/crt.h"
 #include "platform/graph.h"
@@ -35,7 +41,7 @@
 using detail::tenths_of;
 
 // Start values for a 640 x 480 screen, so that commands are safe even before
-// start-up; startup() measures the real screen.
+// start-up; startup() measures the real screen and reads the start value of pause.
 std::int16_t xcor = arith::half(FALLBACK_MAXX);
 std::int16_t ycor = arith::half(FALLBACK_MAXY);
 std::int16_t heading = 0;
@@ -112,6 +118,30 @@
   return false;
 }
 
+// The environment variable that gives the start value of pause.
+constexpr const char* PAUSE_VARIABLE = "TORTEL_PAUSE";
+
+// Reads text as whole milliseconds, digits only; no value when it holds anything
+// else or a number too large for pause.
+std::optional<std::uint16_t> parse_pause(std::string_view text) {
+  std::uint16_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+// The start value of pause: the one the user chose in the environment, else 0.
+// A value that cannot be used is reported on the console and counts as 0.
+std::uint16_t start_pause() {
+  const char* const text = std::getenv(PAUSE_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  if (const auto ms = parse_pause(text)) return *ms;
+  std::cerr << PAUSE_VARIABLE << ": \"" << text << "\" is not a number of milliseconds from 0 to "
+            << std::numeric_limits<std::uint16_t>::max() << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 void startup() {
@@ -137,7 +167,7 @@
   xcor = arith::half(maxx);
   ycor = arith::half(maxy);
   heading = 0;
-  pause = 0;
+  pause = start_pause();
   xwintur1 = 0;
   ywintur1 = 0;
   xwintur2 = maxx;
